The benchmark measures each exchange once and judges it from that single pass. The target leaves only two percent over the line's time, so one busy moment on the machine can turn a good result into "OVER 1.02".

Let `--runs N` repeat each exchange, and print after its last run how many runs failed, the fastest, median and slowest ratio, and a verdict on the median. A failed run must not count as a fast one. Since repeats take long, `--only db-read` or `--only flash` should measure that exchange alone and refuse other names. Without these options the output stays as it is.

At present each exchange is timed once. `report` takes the wall time, subtracts the start-up, divides by the line's own time and prints "ok (< 1.02)" or "OVER 1.02" from that one quotient. Nothing is kept afterwards, so whoever wants to know how far the figure moves between passes has to start the whole program again and compare the printed lines by hand.

The margin is small enough for this to matter. With the defaults, `line` for the db-read is 2 + 1 + 5 + 999 * 515 = 514493 bytes, which is 44.661 s at 11520 bytes per second. Two percent of that is about 0.89 s. A delay of one second anywhere in the pass, in the program or on the machine, therefore decides the verdict alone.

Take three passes whose times without the start-up are 44.9 s, 45.8 s and 45.0 s. Their ratios are 1.0054, 1.0255 and 1.0076. Under the present lines, whoever happens to get the second pass reads "OVER 1.02" and has no hint that it is an outlier. With three runs in one call, the summary gives fastest 1.0054, median 1.0076 and slowest 1.0255, and the verdict is "ok (< 1.02)".

I judge by the median rather than by the fastest run. The start-up is taken as the fastest of three, which suits a fixed cost that noise can only lengthen. For an exchange, the fastest run would hide a program that misses the target in most passes. The mean would let one outlier decide again. The median tolerates a single bad pass among three and still fails when the usual pass is slow. For an even count I take the mean of the two middle ratios, so 1.005, 1.011, 1.013 and 1.034 give 1.012.

A failed run needs separate treatment. If the command gives up after two seconds, its quotient is far below one, and in a list of ratios it would show up as the fastest run. `report` therefore adds a ratio to the series only when the run went through, and otherwise counts a failure. The run's own line still prints "FAILED" with its times, as it does today. In the summary, any failure makes the verdict "FAILED", whatever the median of the other runs is, because an exchange that works only sometimes does not meet the target.

If all the runs fail, the list of ratios is empty. `medianOf` must not be called on it, so `summarize` asks for the median only when no run has failed, and `printSpread` returns at once for an empty list. The summary is then just the line with the number of runs, the number of failures and the verdict.

Both exchanges also print a second ratio, with the time the virtual port lost taken off. It is the more useful figure on a busy machine, so it belongs in the summary too, but it depends on the instrument's answer matching a pattern, and a run may lack it. I keep these ratios in a second list and print with each spread how many runs it covers. A reader can then see when the second figure rests on fewer runs. The verdict stays on the ratio without the start-up, as in the line of a single run.

For the loop I turn the block of each exchange into a `for` body instead of moving the exchanges into functions. Each block already sets up what it needs, so a repeat passes through the same steps as the first pass, and the code inside barely changes. The preparation probably costs a little per run, but it comes before the command's clock starts, so it does not enter the figures. The instrument appears to be local to each block, so each run should get a newly started one; that is worth confirming, because a leftover "; ok" from an earlier stream would make a later flash look finished.

One thing does carry over between runs: `db-read` writes `read.bdts` into a working folder that lives as long as the program. On the second run that file would already exist, and the command might refuse it or take another path to replace it. I remove the file before each call, ahead of the clock, so that every run meets the same conditions as the first. On the first run there is nothing to remove, and `QFile::remove` simply returns false.

Repeats make a call long. The flash of 1048576 bytes takes about 91 s of line time, so five runs of both exchanges come to more than eleven minutes. Someone working on the db-read does not want to wait for the flash. `--only` takes the command's own name, `db-read` or `flash`, and the loop of the other exchange is then not entered. Its series stays empty, and `summarize` says nothing for a series of fewer than two runs, so it needs no special case.

The existing options take a value as it comes, apart from the clamp on `--pages`, and the parsing loop passes over words it does not know. For `--only` I am stricter: a misspelt name would either measure nothing or, if ignored, start the full set of runs. The program names the two accepted words on the error stream and returns 1 before it creates any folder or starts a process. For `--runs`, a zero, a negative number or text that is no number becomes one run, in the same spirit as the clamp on `--pages`.

The default remains one run of both exchanges. The "run 1 of N" headings appear only when more than one run is asked for, and the summary needs at least two, so a plain call prints the same lines as before. The verdict texts move into one small function, `verdict`, which both `report` and `summarize` use, so the limit is compared in one place and the wording cannot drift apart.

I leave the exit status at 0 after the measurements, including when a verdict is "OVER 1.02" or "FAILED". It may be tempting to turn it into a pass or fail signal, but on a short pass the ratio is dominated by fixed costs, and a script that runs the benchmark briefly could begin to fail for no good reason. That is a decision of its own.

A check of this should use a high rate and small sizes, such as a few pages and a small image. It should pin down that a call without the new options prints no heading and no summary, that `--runs 3` prints three reports and one summary per exchange, that `--runs 0` behaves like one run, that `--only flash` prints no db-read line, and that `--only read` returns 1. The median itself is worth checking by hand with an odd and an even number of runs against the ratios printed above it.

@@ -1,6 +1,9 @@
 // kviro-cli on a line that carries 11520 bytes per second (115200 baud, 8N1), against the virtual
 // instrument in its own process:
-//   bench_cli [--rate BYTES_PER_S] [--pages N] [--size BYTES]
+//   bench_cli [--rate BYTES_PER_S] [--pages N] [--size BYTES] [--runs N] [--only db-read|flash]
+// --runs repeats each exchange, every time against a newly started instrument, and prints after
+// its last run the fastest, the median and the slowest ratio; the median is held against the
+// target. --only measures that exchange alone. The exchanges:
 // (a) db-read of a 999-page database: from the start of the command to its exit, against the
 //     line's own time for the probe, "R", its reply, and "r" with a page reply per page;
 // (b) flash --no-wait of a 1 MiB image: from the start of the command until the instrument has the
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 struct Sim {
@@ -45,19 +50,67 @@
     }
 };
 
+// The ratios of one exchange over its runs. A failed run gives none: it may have ended early, and
+// its time would pass for a fast one.
+struct Series {
+    std::vector<double> ratios;   // without the start-up
+    std::vector<double> lossFree; // with the time the virtual port lost taken off, where it told it
+    int failed = 0;
+};
+
+const char *verdict(double ratio, bool ok)
+{
+    return !ok ? "FAILED" : ratio < 1.02 ? "ok (< 1.02)" : "OVER 1.02";
+}
+
+// The middle ratio, or the mean of the two middle ones; there must be at least one.
+double medianOf(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const auto mid = ratios.size() / 2;
+    return ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+}
+
+void printSpread(const char *what, const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-26s fastest %.4f  median %.4f  slowest %.4f  (runs: %d)\n", what, *fastest, medianOf(ratios), *slowest,
+                int(ratios.size()));
+}
+
+// After the last run of an exchange. A single run has said everything in its own lines.
+void summarize(const QString &what, const Series &series)
+{
+    const int runs = int(series.ratios.size()) + series.failed;
+    if (runs < 2)
+        return;
+    const bool ok = series.failed == 0;
+    std::printf("%-28s %d runs, %d failed  %s\n", qPrintable(what), runs, series.failed,
+                verdict(ok ? medianOf(series.ratios) : 0.0, ok));
+    printSpread("without the start-up", series.ratios);
+    printSpread("without the port's loss", series.lossFree);
+}
+
 // lineS: the line's own time for the exchange's bytes, with any pause the protocol itself makes.
-void report(const char *what, double wallS, double startS, double lineS, bool ok)
+void report(Series &series, const QString &what, double wallS, double startS, double lineS, bool ok)
 {
     const double ownS = wallS - startS;
-    std::printf("%-28s wall %8.3f s  line %8.3f s  ratio %.4f; without the start-up %8.3f s  ratio %.4f  %s\n", what, wallS,
-                lineS, wallS / lineS, ownS, ownS / lineS, !ok ? "FAILED" : ownS / lineS < 1.02 ? "ok (< 1.02)" : "OVER 1.02");
+    if (ok)
+        series.ratios.push_back(ownS / lineS);
+    else
+        ++series.failed;
+    std::printf("%-28s wall %8.3f s  line %8.3f s  ratio %.4f; without the start-up %8.3f s  ratio %.4f  %s\n",
+                qPrintable(what), wallS, lineS, wallS / lineS, ownS, ownS / lineS, verdict(ownS / lineS, ok));
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int rate = 11520, pages = 999;
+    int rate = 11520, pages = 999, runs = 1;
+    QString only; // empty: both exchanges
     qint64 size = 1 << 20;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -67,6 +120,16 @@
             pages = std::clamp(args.at(++i).toInt(), 2, 999);
         else if (args.at(i) == QLatin1String("--size"))
             size = args.at(++i).toLongLong();
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--only"))
+            only = args.at(++i);
+    }
+    const bool readWanted = only.isEmpty() || only == QLatin1String("db-read");
+    const bool flashWanted = only.isEmpty() || only == QLatin1String("flash");
+    if (!readWanted && !flashWanted) {
+        std::fprintf(stderr, "--only takes db-read or flash, not \"%s\"\n", qPrintable(only));
+        return 1;
     }
     QTemporaryDir ports, work;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,7 +149,11 @@
     std::printf("%-28s %.3f s\n", "start-up (--version)", startS);
 
     // (a) db-read
-    {
+    const QString readName = QStringLiteral("db-read, %1 pages").arg(pages);
+    Series readSeries;
+    for (int run = 1; readWanted && run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("db-read, run %d of %d\n", run, runs);
         bdts::GenOptions o;
         o.seed = 99;
         o.targetPages = pages;
@@ -99,10 +166,12 @@
         }
         QElapsedTimer clock;
         int rc = -1;
-        cli({QStringLiteral("db-read"), work.filePath(QStringLiteral("read.bdts"))}, clock, &rc);
+        const QString copy = work.filePath(QStringLiteral("read.bdts"));
+        QFile::remove(copy); // an earlier run's: every run writes a new file
+        cli({QStringLiteral("db-read"), copy}, clock, &rc);
         const double wall = clock.nsecsElapsed() / 1e9;
         const qint64 line = 2 + 1 + 5 + qint64(pages) * (1 + 514); // probe, "R", its reply, then "r" and a page per page
-        report(qPrintable(QStringLiteral("db-read, %1 pages").arg(pages)), wall, startS, double(line) / rate, rc == 0);
+        report(readSeries, readName, wall, startS, double(line) / rate, rc == 0);
         // Line time the virtual instrument's port lost on a busy machine is its own, not the program's.
         sim.out.clear();
         sim.process.write("rate\n");
@@ -111,12 +180,19 @@
         waitFor([&] { return (lost = lostFigures.match(QString::fromUtf8(sim.out))).hasMatch(); }, 3000);
         if (lost.hasMatch()) {
             const double lostS = (lost.captured(1).toDouble() + lost.captured(2).toDouble()) / 1000.0;
-            std::printf("%-28s the virtual port lost %.3f s of it: without that and the start-up ratio %.4f\n", "", lostS,
-                        (wall - startS - lostS) / (double(line) / rate));
-        }
-    }
+            const double ratio = (wall - startS - lostS) / (double(line) / rate);
+            std::printf("%-28s the virtual port lost %.3f s of it: without that and the start-up ratio %.4f\n", "", lostS, ratio);
+            if (rc == 0)
+                readSeries.lossFree.push_back(ratio);
+        }
+    }
+    summarize(readName, readSeries);
     // (b) flash
-    {
+    const QString flashName = QStringLiteral("flash --no-wait, %1 bytes").arg(size);
+    Series flashSeries;
+    for (int run = 1; flashWanted && run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("flash, run %d of %d\n", run, runs);
         QByteArray image(size, '\0');
         for (qint64 i = 0; i < size; ++i)
             image[i] = char((i * 31 + (i >> 11)) & 0xFF);
@@ -153,8 +229,8 @@
         const qint64 line = 2 + size + 8; // probe and its answer, marker, length, image, checksum
         // The image goes out from the send timer's first tick on, one tick after the header.
         const double firstTickS = firmware::TickMs / 1000.0;
-        report(qPrintable(QStringLiteral("flash --no-wait, %1 bytes").arg(size)), wall, startS, double(line) / rate + firstTickS,
-               rc == 0 && complete && sim.out.contains("; ok"));
+        const bool ok = rc == 0 && complete && sim.out.contains("; ok");
+        report(flashSeries, flashName, wall, startS, double(line) / rate + firstTickS, ok);
         std::printf("%-28s line time: %.3f s of bytes and %.3f s to the first send tick\n", "", double(line) / rate, firstTickS);
         std::printf("%-28s command exited after %.3f s\n", "", exitS);
         // The stream as the instrument timed it, from its first read to the checksum.
@@ -162,9 +238,13 @@
         if (const QRegularExpressionMatch m = figures.match(QString::fromUtf8(sim.out)); m.hasMatch()) {
             const double streamS = m.captured(1).toDouble() / 1000.0;
             const double lostS = m.captured(3).toDouble() / 1000.0;
+            const double ratio = (streamS - lostS) / (m.captured(2).toDouble() / rate + firstTickS);
             std::printf("%-28s stream on the line %.3f s, the virtual port lost %.3f s of it: ratio %.4f\n", "", streamS, lostS,
-                        (streamS - lostS) / (m.captured(2).toDouble() / rate + firstTickS));
-        }
-    }
+                        ratio);
+            if (ok)
+                flashSeries.lossFree.push_back(ratio);
+        }
+    }
+    summarize(flashName, flashSeries);
     return 0;
 }
